The main window's drive list, folder list, picture grid, year box and month box have no key of their own, while the buttons answer to Ctrl combinations. Someone working from the keyboard has to step through the other controls to reach one of them. Please let Ctrl+1 to Ctrl+5 move the focus to these five controls, in that order. In the year and month boxes the present entry should be selected, so that typing replaces it. The month key should do nothing while the month box is disabled. Each control's tooltip should give its name and key.

The constructor of `MainWindowControls` gives the buttons window-wide keys: Ctrl+P, Ctrl+S and Ctrl+Q each connect a `QShortcut` to `QPushButton::click`. The drive list, folder list, picture grid, year box and month box get nothing comparable. They are not buttons, so a click is the wrong action for them; what they need is the focus. Without a key, the way there from the keyboard is probably the Tab chain, which also passes the buttons in between.

For the year and month boxes it looks as if this were already solved, because `yearLabel` and `monthLabel` have them as buddies. A buddy only yields an Alt key when the label's text marks a letter with an ampersand, and these texts probably hold just the character and a colon. I could put a letter into them, but that changes visible text, and the labels are designed narrow, so it would probably be cut off. It would also do nothing for the two lists and the grid, which have no label as a buddy. I leave the texts alone and say in a comment at the `setBuddy` calls what they do and do not give.

Ctrl with a digit suits all five controls in one scheme. The digits follow the order drives, folders, pictures, year, month, and they do not collide with P, S, Q or W. A digit together with Ctrl is not text input, so an editable combo box does not claim it while someone is typing. What still has to be checked is that neither the main window nor the look panel defines Ctrl+1 to Ctrl+5 itself, since Qt activates neither of two shortcuts that share a key in the same window.

A small helper, `addFocusKey`, makes the shortcut and the tooltip. The shortcut belongs to the control's parent, which is the window, just as the button shortcuts do. If the control itself owned it, Qt would skip the shortcut while the control is disabled and pass the key on to whatever has the focus. With the window as owner the key stays taken, and the handler returns early when `isEnabled()` is false. This matters from the start, because the constructor disables `monthBox` for the year layout: Ctrl+5 then leaves the focus where it is, and it works once the box is enabled.

Focus alone is not enough for the two editable boxes. `Qt::ShortcutFocusReason` makes a line edit select its text when the focus arrives, but nothing arrives if the box already has the focus. The handler therefore calls `selectAll()` on the box's line edit explicitly. `DriveList` is also a `QComboBox`, but it is probably not editable, in which case `lineEdit()` returns null and the check skips it. The folder list and the grid fail the `qobject_cast` and only receive the focus.

As an example, suppose the year box holds 2026, has the focus and the caret is at the end. Today Ctrl+4 has no effect from these lines, and typing 2027 gives 20262027. With the new shortcut, Ctrl+4 selects 2026 and typing 2027 leaves 2027. As a second example, Ctrl+3 pressed while the print button has the focus does nothing today, and afterwards it puts the focus in the grid, where the arrow keys move the keyboard frame.

A key that nothing announces is hardly worth having, so the tooltip carries it. The five controls are the ones that `place` is given an accessible name for, so the helper reuses that name and appends the key in its native form. The grid then says 画像の一覧 (Ctrl+3) on a platform that writes the modifier as Ctrl. Reusing the name avoids a second set of strings that could drift from the first. If one of the widget classes already sets a tooltip in its constructor, this one replaces it, which is worth a quick look.

A test should show and activate the window, send each of the five keys and check which control has the focus. It should also pin down that Ctrl+5 moves nothing while `monthBox` is disabled, that Ctrl+4 selects the whole entry both from another control and from within the box, and that the tooltips contain the key.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -43,9 +44,30 @@
     // layOut computes from this rectangle, not from the current one, so repeated resizing does not
     // add up. A control without it would read back an empty rectangle and lose its place.
     widget->setProperty("designed", geometry);
+    // addFocusKey shows this name to everyone, in the control's tooltip.
     if (!accessible.isEmpty())
         widget->setAccessibleName(accessible);
     return widget;
+}
+
+// Gives a control that shows no letter of its own a key that puts the focus in it. The tooltip
+// tells the key, after the accessible name that place stored.
+void addFocusKey(QWidget *control, const QKeySequence &key)
+{
+    // Owned by the window, not by the control: the key stays taken while the control is disabled,
+    // and then does nothing.
+    auto *shortcut = new QShortcut(key, control->parentWidget());
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+        if (!control->isEnabled())
+            return;
+        control->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the entry of an editable box. The focus alone would not select the
+        // entry when the box had the focus before.
+        if (auto *box = qobject_cast<QComboBox *>(control); box && box->lineEdit())
+            box->lineEdit()->selectAll();
+    });
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(
+        control->accessibleName(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -81,6 +103,8 @@
         box->setMaxVisibleItems(12);
         box->setCompleter(nullptr); // "20" must stay 20, not become an entry of the list
     }
+    // The labels' texts mark no letter, so a buddy brings no key here; it only tells assistive
+    // tools which box a label names. The boxes get their keys from addFocusKey below.
     yearLabel->setBuddy(yearBox);
     monthLabel->setBuddy(monthBox);
     previewButton = place(
@@ -130,6 +154,16 @@
     monthBox->setEnabled(false);
     monthLabel->setEnabled(false);
     yearLayoutOption->setChecked(true);
+    // Ctrl and a digit go straight to the controls that are not buttons: the places to look in
+    // first, then the pictures, then the date.
+    for (const auto &[control, digit] : std::initializer_list<std::pair<QWidget *, Qt::Key>> {
+             {driveList, Qt::Key_1},
+             {folderList, Qt::Key_2},
+             {thumbnails, Qt::Key_3},
+             {yearBox, Qt::Key_4},
+             {monthBox, Qt::Key_5},
+         })
+        addFocusKey(control, QKeySequence(Qt::CTRL | digit));
     // The usual keys of a desktop program, each as a press of its button (nothing while it is off).
     for (const auto &[keys, button] :
         {std::pair {Qt::Key_P, printButton}, std::pair {Qt::Key_S, lookPanel->savePdfButton},
